A key that is already down when the window's move by the mouse starts never gets its release delivered if it comes up during the move. If the key repeats during the move, its release is lost even when it comes after the move has ended. The focused control saw the press, so it is left with half a key.

The control should get that release, at the latest once the move is over. The key's repeats should still do nothing while the window moves. Keys first pressed during the move should stay the move's, release included, and Esc should still put the window back.

The move loop treats all keyboard messages alike, whether the key went down during the move or before it. That is right for a key first pressed in the move: the control never saw the press, so it must not see the release. It is wrong for a key that was down beforehand, because the focused control has already acted on its press and is owed the release.

The release is lost in two ways. The first is inside the loop. On `WM_KEYUP` or `WM_SYSKEYUP` the code calls `TakesKeyRelease(msg)`, ignores the answer and continues. That answer should say whether the move took the press, so a false result means the release belongs to the control. Today the message is dropped either way.

The second way goes through auto-repeat. A held key keeps sending `WM_KEYDOWN`, and the loop sets its bit in `keys_taken_` for each such message without asking whether it is a repeat. One repeat is enough to make the control's key look like the move's. If the key comes up after the move, the application's `PreTranslate` asks `TakesKeyRelease` about messages other than `WM_KEYDOWN`, and it probably answers true for the marked key. The Esc branch marks `VK_ESCAPE` in the same unconditional way.

Take the Right arrow, virtual-key code 0x27, pressed on a track bar just before the drag. If it comes up in the loop without repeating, nothing has marked it. The present lines discard the release all the same. With the new lines `TakesKeyRelease` should answer false, so the message is kept and dispatched to the track bar when the loop ends.

Now let the same key repeat once in the loop and come up after it. The repeat arrives with an `lParam` such as 0x414D0001, and the present code sets bit 0x27, so the later release is taken. Under the new check, the high word 0x414D has the `KF_REPEAT` bit 0x4000 set, so the key is not marked and the ordinary message loop can deliver its release. A first press during the move carries 0x014D0001 instead. Its high word lacks that bit, so the key is marked as today.

The repeat flag is the right thing to test because it travels with the message. Taking a snapshot of the keyboard at the start of the move is the obvious alternative, but it needs a second set of keys, and `GetAsyncKeyState` could report a key as down while its press is still queued. A repeat of a key the move took needs no mark of its own, since the first press has set it already.

I could dispatch the control's release at once, from inside the loop. I prefer to hold it until the loop is done. The point of taking keys is that no control's handler holds up the drag, and a track bar probably raises a change notification when a key comes up. Releasing Alt could also make the default window procedure start menu handling in the middle of the move. So the loop collects these releases in a local vector and still skips the message on the spot.

The handover goes last in `MoveWithMouse`, after the button flags are cleared and the capture is released. A handler run by the release may destroy the form, so nothing after that point may touch a member, and the loop over the vector uses only locals. I dispatch directly and do not go through `PreTranslate`. The key may have been released and then pressed afresh during the move, in which case its mark is set for the second press. The kept release would then be mistaken for the second one, and the mark would be gone when the real second release came. If a handler destroys the window during the move, the function returns early and the kept releases go with it, which is fine because the form's child controls are gone too.

Esc needs some care. Holding Esc from before the drag makes a repeat cancel the move today, and I keep that: the window goes back and `press_spent_` is set as before. The difference is that a repeated Esc is not marked, so its release reaches the control that saw the press. Character messages in the key range are still skipped, now by a plain `continue` after both kinds of release have been dealt with.

A test should hold a key on a focused control, start the move, release the key during it, and check that the control gets exactly one `WM_KEYUP`, and only after the move has ended. A second case should let the key repeat in the move and release it afterwards. A third should press and release a key wholly within the move and check that the control sees neither message. Esc should be covered both as a fresh press and as a repeat. In both cases the window must return to its start, and only the repeated Esc's release should reach the control.

@@ -6,14 +6,25 @@
 // pointer's pace nor a late handler loses a motion, and the release message says where it ends.
 // The live button state is asked only when nothing is queued or a move comes without the button:
 // a release that went elsewhere then still ends the move.
-// The keys are the move's until their release: the focused control would otherwise act on them
-// mid-drag (a track bar turning, each change holding the drag up for its handler). Esc puts the
-// window back where the move started, as the window system's own move does, and spends the press
-// (the window follows the mouse again only after a new press): else the held button's next motion
-// would start the move again and Esc would undo nothing.
+// The keys pressed during the move are the move's until their release: the focused control would
+// otherwise act on them mid-drag (a track bar turning, each change holding the drag up for its
+// handler). A key that was already down when the move started is still the control's, which saw
+// its press: its repeats do nothing while the window moves, and a release that comes meanwhile
+// is kept and handed to the control once the move is over.
+//
+// Esc puts the window back where the move started, as the window system's own move does, and
+// spends the press (the window follows the mouse again only after a new press): else the held
+// button's next motion would start the move again and Esc would undo nothing.
 #include "Internal.h"
 
 namespace forms::detail {
+
+namespace {
+
+// Whether a key-down message is the key going down, and not the repeat of a key that is held.
+bool IsFirstPress(const MSG& msg) { return (HIWORD(msg.lParam) & KF_REPEAT) == 0; }
+
+}  // namespace
 
 void Drag::NoteMouse(UINT msg, WPARAM wparam, POINT screen_point) {
   pointer_ = screen_point;
@@ -64,6 +75,9 @@
     if (up_since == 0) up_since = GetTickCount() | 1;
     return GetTickCount() - up_since > kReleaseWaitMs;
   };
+  // Releases of keys that were down before the move: the control's, handed to it at the end, so
+  // that its handler does not hold the drag up.
+  std::vector<MSG> kept_releases;
   while (GetCapture() == form_.Handle()) {
     MSG msg;
     if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -107,17 +121,21 @@
       SetWindowPos(form_.Handle(), nullptr, start.x, start.y, 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
       press_spent_ = true;
-      keys_taken_.set(VK_ESCAPE);
+      if (IsFirstPress(msg)) keys_taken_.set(VK_ESCAPE);
       break;
     }
     if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) {
-      keys_taken_.set(msg.wParam & 0xFF);
+      // A repeat is either of a key taken at its first press, or of one that was down before the
+      // move: that one's release is the control's, so it is not marked as taken.
+      if (IsFirstPress(msg)) keys_taken_.set(msg.wParam & 0xFF);
       continue;
     }
-    if (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST) {
-      if (msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP) TakesKeyRelease(msg);
+    if (msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP) {
+      if (!TakesKeyRelease(msg)) kept_releases.push_back(msg);
       continue;
     }
+    // The other keyboard messages (characters) do nothing while the window moves.
+    if (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST) continue;
     if (!TheApplication().PreTranslate(msg)) {
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
@@ -126,6 +144,10 @@
   }
   left_held_ = pressed_here_ = false;
   if (GetCapture() == form_.Handle()) ReleaseCapture();
+  // Past PreTranslate, which would take a kept release for that of a later press of the same key
+  // made during the move. Last of all, since a handler may destroy the form: no member is used
+  // from here on.
+  for (const MSG& release : kept_releases) DispatchMessageW(&release);
 }
 
 bool Drag::TakesKeyRelease(const MSG& msg) {
